The start-at-login state is wrong for some autostart entries that the session manager or the user has switched off. An entry containing `Hidden = true`, or one saved with CRLF line ends, still reads as on although the desktop skips it. Conversely, a `Hidden=true` that belongs to another group of the file, such as a desktop action, makes the whole entry read as off.

Read both switch-off marks as desktop entry keys: blanks around the key, the value or the line should not matter, and marks inside other groups should not count. Marks recognised today in the main group must keep working.

`switchedOff` decides whether an autostart entry that exists on disk has been turned off elsewhere. It splits the text with `std::getline` and compares each line, as a whole, with two literals: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The comment above the comparison admits the consequence, namely that `Hidden = true` or a line ending in `\r` is not counted.

That strictness does not suit the format. A desktop entry file is a list of `key=value` lines arranged in groups, and the format says that blanks around the equals sign are to be ignored. An entry written with those blanks is therefore just as much switched off for the desktop, and the function gives the wrong answer for it. The bridge then claims to start at login when it will not.

Take the text `[Desktop Entry]`, then `Hidden = true`, on two lines. Today neither line equals one of the literals, so `switchedOff` returns false and the entry counts as on. With the line split at the first equals sign and both halves trimmed, the key is `Hidden` and the value is `true`, so the function returns true. The same happens with `Hidden=true` in a file with CRLF line ends: `std::getline` leaves `Hidden=true` followed by `\r`, which fails the comparison today and passes once the `\r` is trimmed.

The present loop is wrong in the other direction too, because it pays no attention to groups. Suppose the main group holds only `Type=Application`, and a later group `[Desktop Action Pause]` holds `Hidden=true`. The present code finds the literal and reports the entry as off, though that key says nothing about the entry itself. Once the loop remembers which group it is in, the line is skipped and the entry counts as on. This is a change in result that a caller can notice, and it is intended.

The smallest alternative would be to delete all blanks from a line and keep the two literal comparisons. I reject it because it would also join characters that the format keeps apart: `Hid den=true` would become a mark. Adding more literals for each spelling is no better, since the number of blanks is not fixed. Splitting at the equals sign and trimming each half follows the format directly and needs only `std::string_view` from the standard library.

A full parser that collects groups and keys into a map would also work, but it is more than this question needs. The function only has to learn whether one of two marks is present in the main group. I keep the line loop and its early return, and put the trimming and the mark check into two small helpers. The key and value pairs move into a short table, so that both marks go through exactly the same rules.

One choice needs care: what to do with lines that come before any group header. A well-formed file has only comments and blank lines there, but today a bare `Hidden=true` in a file without a header counts as off. I start the loop as if it were already in the main group, so such a file keeps its present answer. Only a header naming a different group turns the check off, and a later `[Desktop Entry]` header turns it on again.

The other edge cases follow from the split. A comment such as `# Hidden=true` gives the key `# Hidden`, which matches nothing. A line without an equals sign is never a mark, and a blank line trims to an empty view, so I have to test for emptiness before looking at its first character. The comparison of keys and values stays case-sensitive, as it is now, so `Hidden=True` is still not a mark. The text that the bridge writes itself ends in `X-GNOME-Autostart-enabled=true`, whose key is in the table but whose value is not the one that switches the entry off.

The lifetime of the views is safe. Each view refers either to a string literal or to the `line` string of the current iteration, and none is kept past that iteration. The file must include `string_view` itself, because it will use the type by name instead of relying on another header.

Writing needs no new behaviour. `writeEntry` already replaces any content that is not identical to the fixed text, so switching on also clears a mark spelled with blanks. Its comment mentions only `Hidden=true`, though, so I word it to cover whatever `switchedOff` recognises. The comment at the top should also say that the marks are read as keys, and the remark about whole-line matching has to go, because it becomes false.

The program's tests already check `startsAtLogin` against marks in both directions. A test for this change should add `Hidden = true`, `X-GNOME-Autostart-enabled = false` and a CRLF file, each expected to read as off. It should also pin a `Hidden=true` under a desktop action group as on, and a mark placed in the main group before such an action group as off. A last case with `Hidden = false` should stay on, which guards against matching the key alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the freedesktop autostart entry for the bridge under the XDG config folder.
  * `startsAtLogin` counts a missing or unreadable file, or one marked off by the session manager,
- * as off. `setStartAtLogin` writes a fixed text or unlinks the file, and throws std::runtime_error
+ * as off. The marks are read as keys of the entry's main group, so blanks around them do not matter.
+ * `setStartAtLogin` writes a fixed text or unlinks the file, and throws std::runtime_error
  * naming the path and the system error when it cannot.
  */
 #include "Desktop/AutostartEntry.hpp"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace bridge {
@@ -31,17 +33,62 @@
                                   "Terminal=false\n"
                                   "X-GNOME-Autostart-enabled=true\n";
 
+// The group that describes the entry itself. Other groups, such as desktop actions, may follow it.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// Characters that may surround a line, a key or a value without being part of it. A file with
+// CRLF line ends leaves the \r.
+constexpr std::string_view blanks = " \t\r";
+
+struct Mark {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Either of these in the main group switches the entry off.
+constexpr Mark offMarks[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
 std::filesystem::path entryFile() {
     return xdgFolder("XDG_CONFIG_HOME", "~/.config") / "autostart" / "app.setmara.Bridge.desktop";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a "key=value" line that is one of offMarks, with or without blanks around the "=".
+bool isOffMark(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    for (const Mark& mark : offMarks) {
+        if (key == mark.key && value == mark.value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Session managers keep an entry the user switched off in their own settings, marked so.
 bool switchedOff(const std::string& text) {
     std::istringstream lines(text);
+    // Lines ahead of the first group header are read as part of the main group.
+    bool inMainGroup = true;
     for (std::string line; std::getline(lines, line);) {
-        // The match is on whole lines only: "Hidden = true" or a line ending in \r is not counted
-        // as switched off.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inMainGroup = content == mainGroup;
+        } else if (inMainGroup && isOffMark(content)) {
             return true;
         }
     }
@@ -56,9 +103,9 @@
 }
 
 void writeEntry(const std::filesystem::path& file) {
-    // An identical file is left untouched. Any other content, including an entry marked
-    // Hidden=true, is replaced by the fixed text, so switching on undoes a switch-off made
-    // elsewhere.
+    // An identical file is left untouched. Any other content, including every entry that
+    // switchedOff recognises, is replaced by the fixed text, so switching on undoes a switch-off
+    // made elsewhere.
     if (const FileRead present = readWholeFile(file);
         present.outcome == FileRead::Outcome::read && present.bytes == entryText) {
         return;
